The preemption sweeps cover less than they claim. Echo during a write is swept with a single typed line, and no scenario there or in the reads places bytes across the end of a ring. Reads are swept only with a rub-out arriving, so ordinary input landing in the middle of a read is unchecked. The rub-out sweeps would also pass if no rub-out ever withdrew a byte. Extend the sweeps to cover rub-outs during writes, input during reads and wrapping rings. Make the rub-out sweeps prove that a withdrawal happens. Keep every existing check.

The tests here run one scenario once per point of the main context and let input arrive at that point. That is a strong method, but its value depends on which ring positions, which input and which outcomes the scenarios reach. Those three things are narrow today, and the header promise that no byte is lost, doubled or reordered is wider than what the sweeps exercise.

Take the write sweep first. `Prepare` only calls `QueueBehindFullFifo` after a restart, so the transmit ring starts from its reset position. The ring holds 1024 bytes, and the longest text in the two cases is about forty bytes, so neither the appends nor the fill ever pass the last slot. An index that wraps wrongly while the handler also appends would go unnoticed in this file.

The typed input is the second limit of that sweep. The loop always receives `"xy\r"`, expects the echo `"xy\r\n\r"` and takes `"xy\r"` from the receive ring. A rub-out makes the handler send three bytes, backspace, space and backspace, and also step the receive ring back. That path never preempts a write here, although the two rub-out tests further down already establish what it sends.

The read side has a matching gap. Both read sweeps receive `"a"`, then a rub-out, then more input 400 points later. Nothing lets ordinary bytes arrive while the reader is between loading an index and storing it. That is the plainest way to lose or double a received byte, and it deserves its own sweep.

The rub-out loops have a subtler weakness. Each iteration accepts either outcome, which is right for a single point. However, nothing checks over the whole loop that a withdrawal occurred. If every rub-out came too late, all iterations would take the first branch and the test would pass without having tested a withdrawal at all.

For the write sweep I make the parameter a pair of `WriteCase` and a description of the input, joined with `::testing::Combine`. Copying each write case for each input would also work, but the two properties are independent, and separate lists keep the expected output next to the thing that causes it. Four write cases and two inputs give eight tests, each named after both parts.

`WriteCase` gains the transmit read index at which the scenario starts. The fixture already offers `PlaceTxRing`, which moves that index and leaves the ring empty with a full FIFO. I empty the FIFO with `EmptyTxFifoQuietly` before `QueueBehindFullFifo` fills it again. This way I do not depend on what a second `FillTxFifo` does to a FIFO that is already full.

With the index at 1020, the text `"ABC\nDEFGH"` should occupy slots 1020 to 1022 with `ABC`, put the carriage return in 1023 and the line feed in 0, unless echo lands earlier and shifts it. The wire must still carry `"ABC\r\nDEFGH"` interleaved with the echo. For the queued `"0123456789"` and six free FIFO places, the fill takes `0123` from the end of the ring and `45` from its start. Under the present cases the same ten digits start at the reset position and stay contiguous.

Moving the transmit index has a side effect on an existing check. Draining the ring probably runs the handler, so `HandlerRuns()` being at least 1 would say nothing about the write itself in the wrapping cases. I therefore read the count just before `Write` and require it to have grown. This is at least as strict for the two old cases.

`PointsOf` currently restarts and configures on its own, while the write test repeats the same counting by hand. Now that preparation includes placing a ring, its points must not be counted as part of the scenario. I let `PointsOf` take the preparation as a separate callable and start counting after it. The count and the sweep then begin from the same state, and the write test can use the helper too.

For reads I add a fixture whose parameter is the receive read index, with the values 0, 126 and 127, since the receive ring holds 128 bytes. `PlaceRxRing` does the positioning. At 127 the waiting `a` sits in the last slot and the write index has already wrapped to 0, so a rub-out has to step back across the wrap. At 0, which is the only position covered today, the same withdrawal is merely a step from 1 to 0.

The ordinary input sweep has `"ab"` waiting and lets `"cd"` arrive at each point of two `UARTgetc` calls. Four calls must then return `"abcd"`, the ring must be empty and the drained echo must be `"cd"`. The `UARTgets` version sends `"cd\r"`, expects the line `"abcd"` and expects the echo `"cd\r\n\r"`. This is the same form of echo that the existing tests expect for a carriage return.

To show that the rub-out sweeps are not vacuous, I record which branch was taken. With `UARTgetc` both outcomes should occur: a rub-out at the first point comes before the read index can be stored, and one near the end comes long after the first call has returned. For `UARTgets` I require only the withdrawal. Requiring the other outcome would fix when it takes bytes out of the ring, and this change should not decide that.

The existing assertions on returned bytes, echo and empty rings remain, and they now run at three ring positions instead of one. The wrapping write cases queue over a thousand bytes in every iteration, which costs some time, but the number of points in a short write is small enough that I expect this to be acceptable. No console code has to change, because all expectations follow from behaviour that the current checks already rely on.

@@ -1,6 +1,9 @@
 // The handler preempting the main context between any two steps. Each test
 // runs one scenario once for every point of the main context at which input
-// can arrive, and checks that no byte is lost, doubled or reordered.
+// can arrive, and checks that no byte is lost, doubled or reordered. The
+// write and read scenarios also run where their ring wraps.
+
+#include <tuple>
 
 #include "tests/console/console_fixture.h"
 
@@ -29,12 +32,12 @@
 
 class Preemption : public ConsoleTest {
 protected:
-    // How many points a scenario passes through when nothing arrives.
-    template <typename Scenario>
-    uint64_t PointsOf(Scenario scenario) {
-        Restart();
-        Configure();
-        uint64_t ui64Start = chip.Points();
+    // How many points a scenario passes through when the input under test does
+    // not arrive. The points of its preparation do not count.
+    template <typename Prepare, typename Scenario>
+    uint64_t PointsOf(Prepare prepare, Scenario scenario) {
+        prepare();
+        const uint64_t ui64Start = chip.Points();
         scenario();
         return chip.Points() - ui64Start;
     }
@@ -46,6 +49,7 @@
 // byte is lost, sent twice or reordered.
 struct WriteCase {
     const char *name;
+    uint32_t ui32TxRead;  // the ring's read index before anything is queued
     std::string queued;  // already in the ring, behind a full FIFO
     size_t fifoRoom;     // bytes the FIFO has room for when the write starts
     std::string text;    // what the write is given
@@ -54,70 +58,153 @@
 
 void PrintTo(const WriteCase &c, std::ostream *os) { *os << c.name; }
 
-class EchoDuringAWrite : public Preemption, public ::testing::WithParamInterface<WriteCase> {
+// What arrives during the write, and what the handler makes of it.
+struct TypedInput {
+    const char *name;
+    std::string typed;  // the bytes that arrive
+    std::string echo;   // what the handler sends for them
+    std::string kept;   // what they leave in the receive ring
+};
+
+void PrintTo(const TypedInput &input, std::ostream *os) { *os << input.name; }
+
+class EchoDuringAWrite
+    : public Preemption,
+      public ::testing::WithParamInterface<std::tuple<WriteCase, TypedInput>> {
 protected:
+    const WriteCase &Case() const { return std::get<0>(GetParam()); }
+    const TypedInput &Input() const { return std::get<1>(GetParam()); }
+
     void Prepare() {
-        const WriteCase &c = GetParam();
+        const WriteCase &c = Case();
+        Restart();
+        Configure();
+        if (c.ui32TxRead > 0) {
+            PlaceTxRing(c.ui32TxRead);
+            // The queueing below fills the FIFO itself.
+            chip.EmptyTxFifoQuietly();
+        }
         QueueBehindFullFifo(c.queued);
         for (size_t i = 0; i < c.fifoRoom; ++i) chip.txFifo.pop_front();
     }
 
     void Write() {
-        const WriteCase &c = GetParam();
+        const WriteCase &c = Case();
         EXPECT_EQ(UARTwrite(c.text.data(), static_cast<uint32_t>(c.text.size())),
                   static_cast<int>(c.text.size()));
     }
 };
 
 TEST_P(EchoDuringAWrite, LosesDoublesAndReordersNothing) {
-    const WriteCase &c = GetParam();
+    const WriteCase &c = Case();
+    const TypedInput &input = Input();
     const std::string filler(FakeChip::kFifoDepth - c.fifoRoom, '~');
-    Restart();
-    Configure();
-    Prepare();
-    const uint64_t ui64Start = chip.Points();
-    Write();
     // At least one point for each byte: the full test of its append, or the
     // room test of its fill.
-    const uint64_t ui64Points = chip.Points() - ui64Start;
+    const uint64_t ui64Points = PointsOf([&] { Prepare(); }, [&] { Write(); });
     ASSERT_GE(ui64Points, c.sent.size() - c.queued.size());
 
     for (uint64_t ui64At = 1; ui64At <= ui64Points; ++ui64At) {
         SCOPED_TRACE("input arrives at point " + std::to_string(ui64At));
+        Prepare();
+        chip.ReceiveAt(chip.Points() + ui64At, input.typed);
+
+        // Placing the ring may have run the handler already.
+        const size_t ui32RunsBefore = chip.HandlerRuns();
+        Write();
+        ASSERT_GT(chip.HandlerRuns(), ui32RunsBefore);
+        const std::string sent = Drain();
+        ASSERT_EQ(sent.substr(0, filler.size()), filler);
+        ASSERT_TRUE(IsInterleaving(sent.substr(filler.size()), c.sent, input.echo))
+            << sent.substr(filler.size());
+        ASSERT_EQ(TakeRing(), input.kept);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EchoDuringAWrite,
+    ::testing::Combine(
+        ::testing::Values(
+            // Three runs of appends, with a line feed on each side of the first
+            // run's end, so that the echo also lands between runs.
+            WriteCase{"AppendsInRuns", 0, "", 0, "ABCDEFGHIJKLMN\nO\nPQRSTUVWXYZ0123456789",
+                      "ABCDEFGHIJKLMN\r\nO\r\nPQRSTUVWXYZ0123456789"},
+            // The write's fill moves six queued bytes while the echo's fill
+            // wants the FIFO too.
+            WriteCase{"FillsTheFifo", 0, "0123456789", 6, "AB", "0123456789AB"},
+            // The CR of the line end goes into the ring's last slot, 1023, and
+            // its LF into the first, unless echo comes before them.
+            WriteCase{"AppendsAcrossTheWrap", 1020, "", 0, "ABC\nDEFGH", "ABC\r\nDEFGH"},
+            // The six bytes of the fill lie on both sides of the wrap.
+            WriteCase{"FillsAcrossTheWrap", 1020, "0123456789", 6, "AB", "0123456789AB"}),
+        ::testing::Values(TypedInput{"Line", "xy\r", "xy\r\n\r", "xy\r"},
+                          // The rub-out withdraws the byte typed before it.
+                          TypedInput{"RubOut", "x\by", "x\b \by", "y"})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
+
+// Input arriving at any point of a read. The parameter is the receive ring's
+// read index at the start; close to 128, the bytes lie across the wrap.
+class InputDuringARead : public Preemption, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Leaves the given bytes unread in the ring, their echo already sent.
+    void PrepareRead(const std::string &waiting) {
         Restart();
         Configure();
-        Prepare();
-        chip.ReceiveAt(chip.Points() + ui64At, "xy\r");
-
-        Write();
-        ASSERT_GE(chip.HandlerRuns(), 1u);
-        const std::string sent = Drain();
-        ASSERT_EQ(sent.substr(0, filler.size()), filler);
-        ASSERT_TRUE(IsInterleaving(sent.substr(filler.size()), c.sent, "xy\r\n\r"))
-            << sent.substr(filler.size());
-        ASSERT_EQ(TakeRing(), "xy\r");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, EchoDuringAWrite,
-    ::testing::Values(
-        // Three runs of appends, with a line feed on each side of the first
-        // run's end, so that the echo also lands between runs.
-        WriteCase{"AppendsInRuns", "", 0, "ABCDEFGHIJKLMN\nO\nPQRSTUVWXYZ0123456789",
-                  "ABCDEFGHIJKLMN\r\nO\r\nPQRSTUVWXYZ0123456789"},
-        // The write's fill moves six queued bytes while the echo's fill wants
-        // the FIFO too.
-        WriteCase{"FillsTheFifo", "0123456789", 6, "AB", "0123456789AB"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        PlaceRxRing(GetParam());
+        chip.Receive(waiting);
+        Drain();
+    }
+};
+
+// Bytes the handler appends while the reader takes earlier ones come out
+// after them, each once.
+TEST_P(InputDuringARead, GetcTakesEveryByteInOrder) {
+    const uint64_t ui64Points = PointsOf([&] { PrepareRead("ab"); }, [&] {
+        UARTgetc();
+        UARTgetc();
+    });
+
+    for (uint64_t ui64At = 1; ui64At <= ui64Points; ++ui64At) {
+        SCOPED_TRACE("more input arrives at point " + std::to_string(ui64At));
+        PrepareRead("ab");
+        chip.ReceiveAt(chip.Points() + ui64At, "cd");
+
+        std::string taken;
+        for (int i = 0; i < 4; ++i) taken.push_back(static_cast<char>(UARTgetc()));
+        ASSERT_EQ(taken, "abcd");
+        ASSERT_EQ(UARTRxBytesAvail(), 0);
+        ASSERT_EQ(Drain(), "cd");
+    }
+}
+
+TEST_P(InputDuringARead, GetsTakesEveryByteInOrder) {
+    char buffer[8];
+    const uint64_t ui64Points = PointsOf([&] { PrepareRead("ab\r"); },
+                                         [&] { UARTgets(buffer, sizeof buffer); });
+
+    for (uint64_t ui64At = 1; ui64At <= ui64Points; ++ui64At) {
+        SCOPED_TRACE("the line's end arrives at point " + std::to_string(ui64At));
+        PrepareRead("ab");
+        chip.ReceiveAt(chip.Points() + ui64At, "cd\r");
+
+        const int iCount = UARTgets(buffer, sizeof buffer);
+        ASSERT_EQ(iCount, 4);
+        ASSERT_EQ(std::string(buffer, 4), "abcd");
+        ASSERT_EQ(UARTRxBytesAvail(), 0);
+        ASSERT_EQ(Drain(), "cd\r\n\r");
+    }
+}
 
 // A rub-out arriving while a reader takes the last byte: either the reader
 // gets the byte and the rub-out finds nothing, or the rub-out withdraws it
 // first and the reader gets the next one. Never both.
-TEST_F(Preemption, RubOutDuringGetcWithdrawsTheByteOrNothing) {
+TEST_P(InputDuringARead, RubOutDuringGetcWithdrawsTheByteOrNothing) {
     const uint64_t kGap = 400;
-    const uint64_t ui64Points = PointsOf([&] {
-        chip.Receive("a");
+    bool bWithdrawn = false;
+    bool bTooLate = false;
+    const uint64_t ui64Points = PointsOf([&] { PrepareRead("a"); }, [&] {
         chip.ReceiveAt(chip.Points() + kGap, "b");
         UARTgetc();
         UARTgetc();
@@ -125,10 +212,7 @@
 
     for (uint64_t ui64At = 1; ui64At <= ui64Points; ++ui64At) {
         SCOPED_TRACE("rub-out arrives at point " + std::to_string(ui64At));
-        Restart();
-        Configure();
-        chip.Receive("a");
-        Drain();
+        PrepareRead("a");
         const uint64_t ui64Start = chip.Points();
         chip.ReceiveAt(ui64Start + ui64At, "\b");
         chip.ReceiveAt(ui64Start + ui64At + kGap, "b");
@@ -136,31 +220,33 @@
         const unsigned char ucFirst = UARTgetc();
         if (ucFirst == 'a') {
             // The rub-out came too late to withdraw anything.
+            bTooLate = true;
             ASSERT_EQ(UARTgetc(), 'b');
             ASSERT_EQ(Drain(), "b");
         } else {
+            bWithdrawn = true;
             ASSERT_EQ(ucFirst, 'b');
             ASSERT_EQ(Drain(), "\b \bb");
         }
         ASSERT_EQ(UARTRxBytesAvail(), 0);
     }
-}
-
-TEST_F(Preemption, RubOutDuringGetsWithdrawsTheByteOrNothing) {
+    // The sweep reached both sides of the race.
+    EXPECT_TRUE(bWithdrawn);
+    EXPECT_TRUE(bTooLate);
+}
+
+TEST_P(InputDuringARead, RubOutDuringGetsWithdrawsTheByteOrNothing) {
     const uint64_t kGap = 400;
-    const uint64_t ui64Points = PointsOf([&] {
+    bool bWithdrawn = false;
+    const uint64_t ui64Points = PointsOf([&] { PrepareRead("a"); }, [&] {
         char buffer[8];
-        chip.Receive("a");
         chip.ReceiveAt(chip.Points() + kGap, "b\r");
         UARTgets(buffer, sizeof buffer);
     });
 
     for (uint64_t ui64At = 1; ui64At <= ui64Points; ++ui64At) {
         SCOPED_TRACE("rub-out arrives at point " + std::to_string(ui64At));
-        Restart();
-        Configure();
-        chip.Receive("a");
-        Drain();
+        PrepareRead("a");
         const uint64_t ui64Start = chip.Points();
         chip.ReceiveAt(ui64Start + ui64At, "\b");
         chip.ReceiveAt(ui64Start + ui64At + kGap, "b\r");
@@ -171,12 +257,20 @@
         if (line == "ab") {
             ASSERT_EQ(Drain(), "b\r\n\r");
         } else {
+            bWithdrawn = true;
             ASSERT_EQ(line, "b");
             ASSERT_EQ(Drain(), "\b \bb\r\n\r");
         }
         ASSERT_EQ(UARTRxBytesAvail(), 0);
     }
-}
+    EXPECT_TRUE(bWithdrawn);
+}
+
+// From 127 the first byte takes the ring's last slot, and a rub-out of it
+// steps the write index back across the wrap.
+INSTANTIATE_TEST_SUITE_P(
+    RingPositions, InputDuringARead, ::testing::Values(0u, 126u, 127u),
+    [](const auto &info) { return "ReadIndex" + std::to_string(info.param); });
 
 // A caller that keeps the console's interrupt masked, at the interrupt
 // controller or for the whole processor, keeps it masked through a console
